The path overview does not look at the scene from the direction the user chose. Fitting the view to the data and the flight also resets the view angles to the host's defaults, so a frame seen from the side or from above still gives an overview from the default direction. The overview should keep the active frame's own psi, theta and alpha, and should still show the whole box around the data and the path with the viewer outside it. When the frame already has the default angles, the picture should stay as it is today. The frame's view must still be put back afterwards.

`overview` saves the frame's view, calls `frame.fitView` on the widened box, reads the scene and puts the saved view back. The trouble is in the fit: `fitView` is documented to look at the box from the host's default angles, which are psi 60, theta 30 and alpha 0. The saved `view` is used only for putting the frame back, so its angles never reach the scene that is returned. The contract of `overview` promises the frame's own view angles, and the present lines do not keep that promise.

Copying the three angles into the fitted view is not enough. The viewer would stay where the default angles put it while looking in another direction, so the box could leave the picture. The position has to move with the angles. The fit makes the box centre the rotation origin, and a view looks along -R*z from the viewer. The viewer therefore belongs on R*z from that centre, and R*z is the third column of the row-major matrix that `orientation()` returns.

`View3D::rotate` could carry the viewer round the origin, but it takes one angle difference at a time and normalises each result, so the frame's exact angles would have to be set again afterwards. It also never changes the width. I prefer to set the angles directly and compute the position from the new orientation and the viewer's distance. I keep using `fitView` as the starting point, because it already settles the margin and the frame's shape, and I do not want a second version of those rules here.

The width needs care because a box can take more room from another direction. I project the box's edge lengths on the first two columns of the orientation, convert the height to a width through the frame's proportions, and compare the result for the new angles with the result for the fitted ones. Width and distance grow by that ratio when it is above 1 and are not reduced when it is below 1. I do not know here whether the fit measures the projected box or something more generous. Never shrinking is safe in both cases, at the price of a slightly loose picture from some directions.

The distance also gets a lower limit, the box's full diagonal. No corner is further from the centre than half the diagonal, so the whole box lies in front of the viewer at any angles. That matters when the frame is in perspective. The turn does not touch the perspective flag or the field of view.

Take a tall box of 2 by 2 by 20 centred on the origin, in a frame 8 wide and 6 high, with the frame's view at psi 90, theta 0, alpha 0. Today the returned camera has psi 60 and theta 30 and stands in the direction (0.433, -0.75, 0.5). With the change it has psi 90 and theta 0 and stands in the direction (0, -1, 0), which is the side view the user had. The projected need goes from about 24.9 to about 26.7, so the fitted width grows by a factor of about 1.07. For a flat box of 20 by 10 by 2 seen from above with all angles 0, the need falls from about 22.3 to 20, so the width stays at the fitted value.

Two edge cases need explicit handling. When the frame's angles equal the fitted ones, the helper returns at once, so the result is exactly the fit, with no rounding in the position and no effect from the diagonal limit. When the box is a single point, the projected need is 0 and the ratio would be undefined, so the scale is simply 1. The turn happens before the second `host.scene()` call, and the saved view is assigned to the frame after that call as before.

A test should give the frame angles that differ from the defaults and check that the overview's camera has exactly those angles. It should also check that the viewer lies on R*z from the camera's rotation origin and that every corner of the box falls inside the view width and its matching height. A second case with the default angles should match a plain fit over the same box, and both should confirm that the frame's view is unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds the scenes vexpath draws from a flown key frame file. cameraPath turns the flight's views
  * into a flat list of viewer positions, with each key frame marked at its frame. overview widens
- * the data's bounds to take in that path and fits the active frame's view to the wider box. It
- * takes the host's scene from that fitted view, puts the old view back, and attaches the path.
+ * the data's bounds to take in that path, fits the active frame's view to the wider box and turns
+ * the fitted view to the frame's own angles. It takes the host's scene from that view, puts the
+ * old view back, and attaches the path.
  * keyFrameScene switches the data set to the solution time at a key frame's frame, takes the
  * scene, restores the time, and then sets the camera to that frame's view.
  */
 #include "PathPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "vexhost/DataSet.h"
@@ -37,6 +39,49 @@
     camera.theta = view.Theta;
     camera.alpha = view.Alpha;
     camera.viewWidth = view.Width;
+}
+
+// The view width that just holds a box of these edge lengths in the frame's shape. The first two
+// columns of the orientation are the picture's across and up directions.
+double widthToShow(const vexhost::Frame& frame, const vexhost::View3D::Matrix& orientation,
+                   const double (&size)[3]) {
+    double across = 0, up = 0;
+    for (int k = 0; k < 3; ++k) {
+        across += std::abs(orientation[3 * k]) * size[k];
+        up += std::abs(orientation[3 * k + 1]) * size[k];
+    }
+    return std::max(across, up * frame.width() / frame.height());
+}
+
+// Turns the view that fitView made for the box to the angles of `own`, about the box centre. The
+// view is widened where the box needs more room from there, and never narrowed.
+void turnFittedView(vexhost::Frame& frame, const vexhost::View3D& own, const float (&boxMin)[3],
+                    const float (&boxMax)[3]) {
+    vexhost::View3D& view = frame.view();
+    if (view.psi() == own.psi() && view.theta() == own.theta() && view.alpha() == own.alpha())
+        return;
+    const vexhost::View3D::Vector centre = view.rotateOrigin();
+    double size[3];
+    double diagonal = 0, distance = 0;
+    for (int k = 0; k < 3; ++k) {
+        size[k] = static_cast<double>(boxMax[k]) - boxMin[k];
+        diagonal = std::hypot(diagonal, size[k]);
+        distance = std::hypot(distance, view.position()[k] - centre[k]);
+    }
+    const double fitted = widthToShow(frame, view.orientation(), size);
+    view.setPsi(own.psi());
+    view.setTheta(own.theta());
+    view.setAlpha(own.alpha());
+    const vexhost::View3D::Matrix turned = view.orientation();
+    // A box that is a single point needs no room from any side.
+    const double scale =
+        fitted > 0 ? std::max(1.0, widthToShow(frame, turned, size) / fitted) : 1.0;
+    view.setWidth(view.width() * scale);
+    // At least a diagonal away, the viewer has the whole box in front at any angles. It looks
+    // along -R*z, so it stands on R*z (the third column) from the centre.
+    distance = std::max(distance * scale, diagonal);
+    for (int k = 0; k < 3; ++k)
+        view.setPositionComponent(k, centre[k] + distance * turned[3 * k + 2]);
 }
 
 }  // namespace
@@ -78,10 +123,12 @@
     }
     // The frame's own fit, over the larger box, on a copy of the view that is put back after.
     const vexhost::View3D view = frame.view();
-    // The fit changes the frame's own view.
+    // The fit changes the frame's own view and looks from the host's default angles, so the fitted
+    // view is turned to the angles the frame had.
     frame.fitView(boxMin, boxMax);
-    // The scene is read again after the fit so that its camera is the fitted one. The first read
-    // only supplied the data bounds.
+    turnFittedView(frame, view, boxMin, boxMax);
+    // The scene is read again after the fit and the turn so that its camera is the resulting one.
+    // The first read only supplied the data bounds.
     scene = host.scene();
     frame.view() = view;
     // The path is attached only after the re-read, because the re-read replaces the whole scene.
